Writing a chart opens the target before the chart has been drawn. If drawing then fails, or the program dies while drawing, the target has already been touched: a pipe or device has been opened for nothing, or a temporary file may be left beside the chart. A PDF page that cannot be started also goes unnoticed, and the chart may still be reported as written with its full page count.

Draw the chart completely before touching its path, and treat a page that cannot be started as a drawing failure. Messages stay as they are, but if both drawing and opening would fail, the drawing failure is now reported.

`WriteChart` currently constructs an `AtomicFileWriter`, calls `file.Open()`, and only then creates the `QBuffer` and calls `PaintPdf` or `PaintSvg`. The comment there says that the chart is painted into memory and then written, and the bytes do go through memory. The target, however, is opened before the first page is painted, so the order of the operations does not match the intent.

That order matters because `Open` has effects of its own. The declaration of `AtomicFileWriter` says that it prepares a temporary file beside a regular target, and that a target such as a device or FIFO is opened for a direct write. Drawing is probably the longest step of the two, so the temporary file exists during exactly the period in which the process is most likely to be interrupted. `Discard` covers an ordinary drawing failure, but no cleanup code runs if the process is killed.

A FIFO shows the other half of the problem. Suppose the path is a pipe with a reader waiting, and `painter.begin` returns false. Under the present lines `Open` has already connected to the pipe, then `painted` is false, `Discard` is called and the failure is returned. The reader probably sees the pipe open and close with no data in it. Under the new lines the drawing step yields no bytes and `WriteChart` returns before an `AtomicFileWriter` is even constructed, so the reader never notices the failed attempt.

The second weakness is inside the PDF loop. `writer.newPage()` returns a bool, and the present code ignores it. If it returns false, `PaintChartPage` still runs for that index, on whatever page the painter is positioned at, and the function's result depends on `painter.end()` alone.

Take a document of three pages where `newPage` returns false at `i` equal to 1. Today the loop carries on, and if `painter.end()` returns true, the bytes are written and the result is a success with `pages` equal to 3, although the file may hold fewer pages. With the return value checked, drawing stops at `i` equal to 1, the outcome is "the chart could not be drawn", and `pages` keeps its default of 0. I expect this to be rare with an in-memory buffer, but the surrounding code insists that nothing is left out silently, and a missing page is exactly that.

The fix for both is to separate drawing from storing. `DrawPdf` owns its `QByteArray` and `QBuffer` and returns `std::optional<QByteArray>`, which is empty when any step of the drawing fails. `DrawChart` picks the format, and `StoreChart` is the one place that uses `AtomicFileWriter`. `WriteChart` then reads as a sequence: lay out, refuse texts that do not fit, draw, store.

I considered just moving the `AtomicFileWriter` block below the painting and leaving the helpers alone. That would fix the order, but the device parameter would remain, and with it the possibility of handing a painter something other than memory. Returning the finished bytes makes the order a consequence of the signatures, because `StoreChart` cannot be called without them. An optional also distinguishes a failed drawing from a byte array that merely happens to be empty.

The SVG path gets simpler as a side effect. `PaintSvg` receives a complete `QByteArray` from `ChartSvg`, writes it into the buffer and compares the length, only for `WriteChart` to take the same bytes out again. `DrawChart` can return what `ChartSvg` produces directly. The title and colours passed to `ChartSvg` are the same expressions as before, so the SVG content does not change, and any format other than `ChartFormat::Pdf` still leads to the SVG.

Object lifetimes in `DrawPdf` need some care. The byte array and buffer are declared before the `QPdfWriter`, and the painter comes after it, so on an early return the painter is destroyed first, while its writer and buffer still exist. On the successful path I call `painter.end()` before closing the buffer and returning the bytes, since the PDF is only complete once the painter has ended. I also check `buffer.open`, so that every step that can refuse leads to the same empty result.

The storing step keeps its meaning. `Open`, `Write` and `Commit` run in that order, and the first one that returns false leads to the same failure, with `kCannotWriteChartMessage`, the path and `file.Error()`. The lambda that built this failure in two places becomes a single return. No explicit `Discard` is needed in `StoreChart`, because the writer is declared to remove its temporary file when it is destroyed without a successful `Commit`.

One visible consequence is the precedence of errors. For a path inside a folder that does not exist, the present code fails at `Open` without drawing anything. The new code draws first and then fails at `Open`, with the same message and system reason, but after spending the drawing time. Only when both steps would fail does the reported message differ, because the drawing failure now comes first. I accept that cost: a bad path is the exception, and testing the path beforehand would bring back an early touch of the target without guaranteeing that the later open succeeds.

Callers do not have to change. The chart module passes its request straight to `WriteChart`, and the benchmarks and tests call it with the same request structure, so the signature and the result type stay as they are. The check on `document.unfitted` still comes before any drawing, which means that a chart with a text that is too long neither draws nor opens anything, just as now.

The existing behaviour worth pinning down in tests is that both formats still write a chart and return the document's page count, and that an unwritable path still gives `kCannotWriteChartMessage` with the system's reason. An existing file at a path where storing fails should keep its old bytes. A target that is a FIFO should still deliver the whole chart to its reader, since that goes through the direct write.

The drawing failures themselves are harder to test from outside, because neither `painter.begin` nor `newPage` can easily be made to fail against a memory buffer. I would not add a hook to production code just for that. The structure carries the guarantee instead: `WriteChart` returns on an empty optional before it reaches `StoreChart`, and the loop leaves `DrawPdf` as soon as a page is refused.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "core/charts/ChartLayout.h"
@@ -40,9 +41,16 @@
   return notes;
 }
 
-bool PaintPdf(QIODevice& device, const ChartDocument& document, const ChartTitles& titles,
-              const ChartOptions& options) {
-  QPdfWriter writer(&device);
+// The chart as a PDF, whole in memory; nothing when any of its pages cannot
+// be drawn.
+std::optional<QByteArray> DrawPdf(const ChartDocument& document, const ChartTitles& titles,
+                                  const ChartOptions& options) {
+  // Declared before the writer and the painter, which write into them until
+  // they are gone.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+  QPdfWriter writer(&buffer);
   writer.setResolution(72);
   writer.setPageSize(
       QPageSize(options.paper == PaperKind::Letter ? QPageSize::Letter : QPageSize::A4));
@@ -50,20 +58,26 @@
   writer.setTitle(BytesToQString(titles.caption + " - " + titles.instrument));
   writer.setCreator(QStringLiteral("Holvinde"));
   QPainter painter;
-  if (!painter.begin(&writer)) return false;
+  if (!painter.begin(&writer)) return std::nullopt;
   for (std::size_t i = 0; i < document.pages.size(); ++i) {
-    if (i > 0) writer.newPage();
+    if (i > 0 && !writer.newPage()) return std::nullopt;
     PaintChartPage(painter, document.pages[i], options.colors);
   }
-  return painter.end();
+  // The PDF is complete only once the painter has ended.
+  if (!painter.end()) return std::nullopt;
+  buffer.close();
+  return bytes;
 }
 
-// The SVG is written by the chart's own SVG writer (ChartSvg), not painted.
-bool PaintSvg(QIODevice& device, const ChartDocument& document, const ChartTitles& titles,
-              const ChartOptions& options) {
-  const QByteArray svg =
-      ChartSvg(document, DisplayUtf8(titles.caption + " - " + titles.instrument), options.colors);
-  return device.write(svg) == svg.size();
+// The chart in the request's format, whole in memory; nothing when it cannot
+// be drawn. The SVG is written by the chart's own SVG writer (ChartSvg), not
+// painted.
+std::optional<QByteArray> DrawChart(const ChartDocument& document, const ChartRequest& request) {
+  const ChartTitles& titles = request.titles;
+  const ChartOptions& options = request.options;
+  if (request.format == ChartFormat::Pdf) return DrawPdf(document, titles, options);
+  return ChartSvg(document, DisplayUtf8(titles.caption + " - " + titles.instrument),
+                  options.colors);
 }
 
 // The failure of a chart some text of which cannot stand whole on it: the
@@ -79,6 +93,17 @@
     text += "...";
   }
   return Outcome::Failure(std::string(kChartTextTooLongMessage) + " (\"" + text + "\")", path);
+}
+
+// Puts a drawn chart at its path by the program's one writer, as reports
+// are: every hard link sees the new chart, an old file keeps its mode and
+// owner and stays as it was when anything fails. A writer that fails on the
+// way removes its temporary file itself.
+Outcome StoreChart(const std::string& path, const QByteArray& bytes) {
+  const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  AtomicFileWriter file(path);
+  if (file.Open() && file.Write(content) && file.Commit()) return Outcome::Success();
+  return Outcome::Failure(std::string(kCannotWriteChartMessage), path, file.Error());
 }
 
 // Qt for drawing when no application runs yet (the command line): on the
@@ -98,7 +123,6 @@
 
 ChartWriteResult WriteChart(const ChartRequest& request) {
   const std::string& path = request.path;
-  const ChartFormat format = request.format;
   const ChartOptions& options = request.options;
   const ChartTitles& titles = request.titles;
   const auto qt = StartQtIfNeeded();
@@ -111,29 +135,13 @@
   // not written.
   if (!document.unfitted.empty()) return {TextTooLong(document, path)};
 
-  // The chart is painted into memory and written by the program's one
-  // writer, as reports are: every hard link sees the new chart, an old file
-  // keeps its mode and owner and stays as it was when anything fails.
-  AtomicFileWriter file(path);
-  const auto cannotWrite = [&file, &path] {
-    return ChartWriteResult{
-        Outcome::Failure(std::string(kCannotWriteChartMessage), path, file.Error())};
-  };
-  if (!file.Open()) return cannotWrite();
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  const bool painted = format == ChartFormat::Pdf ? PaintPdf(buffer, document, titles, options)
-                                                  : PaintSvg(buffer, document, titles, options);
-  buffer.close();
-  if (!painted) {
-    file.Discard();
-    return {Outcome::Failure("the chart could not be drawn", path)};
-  }
-  if (!file.Write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))) ||
-      !file.Commit())
-    return cannotWrite();
-  return {Outcome::Success(), static_cast<int>(document.pages.size())};
+  // The chart is drawn whole in memory before its path is touched: one that
+  // cannot be drawn leaves no temporary file and opens no pipe or device.
+  const std::optional<QByteArray> bytes = DrawChart(document, request);
+  if (!bytes) return {Outcome::Failure("the chart could not be drawn", path)};
+  const Outcome stored = StoreChart(path, *bytes);
+  if (!stored) return {stored};
+  return {stored, static_cast<int>(document.pages.size())};
 }
 
 }  // namespace holvinde
